TextTables promises that a malformed text file, or one bad language in it, is logged once and reads as empty strings while the good languages keep their texts. The accessor test by name covers only a missing file. Please cover files that are present but faulty, both one bad language and text that is not JSON, since losing good languages would blank the screens.

The accessors EndingTexts and BookTexts are what the screens actually read, and the TextTables header makes a promise about them: a missing or malformed file, or one language of it, is logged once and reads as empty strings. MissingFileIsLoggedOnceAndReadsEmpty takes up the missing half of that promise. The malformed half goes through a different path. The file opens, the parser returns false, and the accessor still has to keep the languages that did fill.

That last point is where a regression would be easy to make. ParseBook returns false on any fault, even when two of the three languages are good. If an accessor treated false as "no table" and dropped the struct, a check on the parser alone would not notice, because the parser would still be filling its output correctly. Logging has a similar trap: an accessor that marks a table as read only after a successful parse would read the faulty file again, and log it again, at every call.

I write a separate test instead of stretching the missing-file one, whose name would then no longer describe it. It gets its own folder from OwnTempDir and holds both faulty files at once. The book has Spanish rows of eight cells where BOOK_CELLS_ES is ten, and the ending is the text "not json". Each table is asked for nine times, three in each of three rounds. For the book, ja[12][7] has to be "ja12.7", en[0][0] has to be "en0.0\n", and es[0][0] has to be "". With an accessor that dropped the struct on failure, ja[12][7] would be "" and the test would fail. For the ending, the sampled line of each language has to be empty.

For the log I check that exactly one line is captured per file, by looking at lines().size() and clearing the capture between the two tables. I could count warnings that contain the path, but the header says only "logged once" for a faulty file. It fixes neither the level nor the wording, so pinning those would claim more than is promised. The total is also stricter in one way, because a second line of any kind counts against it. Since each table is read at its own first call, clearing the capture after the book loop leaves only the ending's line for the second check.

The accessors keep their state for the whole process, so the reset has to come after the files are written and before the first read, and another one at the end keeps these texts away from later tests. The folder needs no clearing first, because both files are overwritten on every run. The opening comment speaks of a single accessor test with one folder, which stops being true, so it has to speak of several tests and say when they reset. Nothing in TextTables itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built JSON to the two parsers of TextTables, then reads both tables through their
- * accessors from a folder of the test's own. The parsers fill a struct per call, so those tests
- * share nothing. The accessors keep state for the whole process, so that test resets them before
- * each stage and once more at its end.
+ * accessors from folders of the tests' own. The parsers fill a struct per call, so those tests
+ * share nothing. The accessors keep state for the whole process, so their tests reset them after
+ * laying out the files and once more at their end.
  */
 #include "shell/text_tables.h"
 
@@ -91,6 +91,38 @@
   EXPECT_EQ(b.en[0][0], "en0.0\n");
 }
 
+// A file that is there but faulty is logged once as well. One bad language reads as empty strings
+// while the good ones keep their texts; text that is not JSON leaves every language empty.
+TEST(TextTables, FaultyFileIsLoggedOnceAndKeepsItsGoodLanguages) {
+  engine::Log::SetEchoToStderr(false);
+  std::string root = screens_test::OwnTempDir("text_tables_faulty");
+  std::filesystem::create_directories(root + "/text");
+  engine::Resources::SetRoot(root);
+  // Eight cells to a Spanish row, where the table needs ten.
+  std::ofstream(root + "/text/book.json") << "{\"ja\":" + Rows("ja", 8, 8) + ",\"en\":" +
+                                                 Rows("en", 8, 8) + ",\"es\":" + Rows("es", 8, 8) +
+                                                 "}";
+  std::ofstream(root + "/text/ending.json") << "not json";
+  TextTables::ResetForNewProcess();
+  engine::LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextTables::BookTexts().ja[12][7], "ja12.7");
+    EXPECT_EQ(TextTables::BookTexts().en[0][0], "en0.0\n");
+    EXPECT_EQ(TextTables::BookTexts().es[0][0], "");
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Each table is read at its own first call, so the ending's line is still to come.
+  log.Clear();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TextTables::EndingTexts().ja[0], "");
+    EXPECT_EQ(TextTables::EndingTexts().en[0], "");
+    EXPECT_EQ(TextTables::EndingTexts().es[20], "");
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
+  TextTables::ResetForNewProcess();
+  engine::Log::SetEchoToStderr(true);
+}
+
 // A missing file reads as empty strings, logged once however often it is asked for.
 TEST(TextTables, MissingFileIsLoggedOnceAndReadsEmpty) {
   engine::Log::SetEchoToStderr(false);
